In the document table written for the embedded scenario, several records point at a row of the sources by progressive alone. A `riga_stampata` record that completes a station leaves its name empty, `ometti` gives just a number, and `prescrizioni` gives a number and some letters. An author who uses the extracted table as a model has to search the line and train files to learn what each one refers to.

Please have the table say, in comment lines, which station, which omitted source rows or which slowdown these records concern. The records themselves and their order must stay as they are.

The table is meant to be read by people as well as by the program, because the extract command hands it to an author as a file beside the sources. Three kinds of record in it are hard to read. When a printed row matches a station of the sources, the last field of `riga_stampata` is written empty, since the sources already supply the name. An `ometti` record holds a progressive and nothing else. A `prescrizioni` record holds the progressive of a train file slowdown and its letters.

In all three cases the information is at hand when the record is written. The matched station is `sorgenti[i]`, the omitted rows are the entries of `sorgenti` at progressive `p`, and the matched slowdown has been copied into `composta`. The code simply does not pass any of it on. The grammar has no field for it, and adding one would change a format that the reader checks, so I rule that out. Filling in the station name in `riga_stampata` is worse still: a name there makes the row one of the table's own instead of a completion of the station's row.

Comment lines are the natural place. The reader passes over lines that begin with a semicolon, and this function already writes such lines as headings for the omitted rows and for the cells with their own layout. Each explanation needs a line of its own, placed before its record, because the last field of a record runs to the end of the line and a trailing comment would become part of it. I add a small `commento_incorporato` that writes the semicolon and trims the result, so that an empty value at the end leaves no trailing blank.

The wording for a row of the sheet depends on `tipo`. A station gives "stazione" and its name, a change of the speed limit gives "nuovo limite" and its value, and the start of the cab signalling gives a fixed phrase. The `autore` kind should not occur here, because the rows come from an empty table, but the switch still handles it and falls back to the row's name. For a slowdown I use the speed, the length and, when there is one, the station text. I write the speed and length without units, since they are already text and I would otherwise have to check that the order's cells never carry a unit themselves.

The omitted rows need some care, because `omesse` is a set of progressives and not of rows. A station and a change of limit can share a progressive, and a single `ometti` then drops both. The comment therefore has to name every source row at that progressive, so I walk `sorgenti` again and join the descriptions with commas. The condition on `tenute` stays the same: a progressive where some source row was used gets neither a record nor a comment. The second walk makes the loop quadratic, which does not matter for the rows of one timetable sheet.

Take a station ORDOVEN and a change of limit to 140, both unused at progressive 12300. At present the output for them is the single line "ometti, 12300". With the new code that line is preceded by "; stazione ORDOVEN, nuovo limite 140", assuming that `sorgenti` lists the station first. Similarly, a slowdown at 20000 with speed 80, length 500, station text ORDOVEN and letter A gives just "prescrizioni, 20000, A" today. It will have a line before it that gives velocità 80, lunghezza 500 and ORDOVEN.

Station names are Windows-1252 bytes and go into the comment unconverted, as they do in the records. The accented letter in my own text is therefore written as the escape \xE0, in keeping with the encoding of the table. A slowdown on paper only needs no comment, because its `rallentamento_su_carta` record already spells out speed, length and stations. A printed row that matches no station carries its own name, so it gets none either.

A caller will notice extra lines in the extracted file, and so higher line numbers in any message about a later record. A test should filter out the lines that begin with a semicolon and check that the remaining records are the same and in the same order. It should also check that the whole output still reads without errors, and that each `ometti` line directly follows a comment. The existing reading of the table should be unaffected, since no record changes.

@@ -44,6 +44,32 @@
 
 // The bars keep a cell's leading and trailing blanks when the reader trims its fields.
 std::string come_stampata(const std::string& cella) { return "|" + cella + "|"; }
+
+// A comment line, which the reader passes over.
+std::string commento_incorporato(const std::string& testo) { return senza_blank_incorporata("; " + testo); }
+
+// What a row of the sources is, for the comment before a record that gives
+// only its progressive.
+std::string descrizione_della_riga(const riga_scheda& s) {
+  switch (s.tipo) {
+    case riga_scheda::genere::stazione:
+      return "stazione " + s.nome;
+    case riga_scheda::genere::limite:
+      return "nuovo limite " + senza_blank_incorporata(s.limite);
+    case riga_scheda::genere::codici:
+      return "inizio dei codici in cabina";
+    case riga_scheda::genere::autore:
+      break;
+  }
+  return s.nome;
+}
+
+// The same for a slowdown of the train file.
+std::string descrizione_del_rallentamento(const riga_ordine& r) {
+  std::string d = "rallentamento, velocit\xE0 " + r.velocita + ", lunghezza " + r.lunghezza;
+  if (!r.stazioni.empty()) d += ", " + senza_blank_incorporata(r.stazioni);
+  return d;
+}
 
 // The words of a time cell: departure alone, or arrival and departure.
 void orari_della_cella(const std::string& cella, std::string& arrivo, std::string& orario) {
@@ -121,6 +147,8 @@
         ++i;
       const bool della_stazione = i < sorgenti.size();
       if (della_stazione) usata[i] = true;
+      // The record leaves a station's name to the sources, so a comment says which one it completes.
+      if (della_stazione) out.push_back(commento_incorporato(descrizione_della_riga(sorgenti[i])));
       // A station's time from the train file stands as it is.
       const std::string orario = della_stazione && sorgenti[i].orario == r.orario ? "" : r.orario;
       out.push_back(record_incorporato({"riga_stampata", std::to_string(r.progressiva), r.limite, r.marcia, r.km,
@@ -138,8 +166,15 @@
   // A progressive counts as omitted only when no source row at that progressive was used.
   for (std::size_t i = 0; i < sorgenti.size(); ++i) (usata[i] ? tenute : omesse).insert(sorgenti[i].progressiva);
   out.emplace_back("; Le righe dei sorgenti che la scheda stampata non mostra.");
-  for (std::int64_t p : omesse)
-    if (!tenute.count(p)) out.push_back(record_incorporato({"ometti", std::to_string(p)}));
+  for (std::int64_t p : omesse) {
+    if (tenute.count(p)) continue;
+    // One record can leave out several rows of the sources: the comment names each of them.
+    std::string descrizioni;
+    for (const riga_scheda& s : sorgenti)
+      if (s.progressiva == p) descrizioni += (descrizioni.empty() ? "" : ", ") + descrizione_della_riga(s);
+    out.push_back(commento_incorporato(descrizioni));
+    out.push_back(record_incorporato({"ometti", std::to_string(p)}));
+  }
   if (!celle.empty()) out.emplace_back("; Le celle che la scheda stampata impagina a modo suo.");
   out.insert(out.end(), celle.begin(), celle.end());
 }
@@ -184,8 +219,10 @@
       usata[i] = true;
       composta = dal_treno[i];
       composta.prescrizioni = r.prescrizioni;
-      if (!r.prescrizioni.empty())
+      if (!r.prescrizioni.empty()) {
+        out.push_back(commento_incorporato(descrizione_del_rallentamento(composta)));
         out.push_back(record_incorporato({"prescrizioni", std::to_string(composta.progressiva), r.prescrizioni}));
+      }
     } else {
       composta = r;
       // A paper-only slowdown is placed at the first progressive whose kilometre post matches the
